The tests for reopened pages undo their setup by hand in the last lines of a test or loop pass: they close the open project, in the loops they also clear the chosen file, and the statistics test puts back the export hook. A failed ASSERT returns before those lines. The project is then still open when its temporary directory goes, and the installed export hook keeps a reference to a counter that no longer exists. The undoing should happen however the test or pass is left, so that one failure cannot disturb the tests that follow. What the tests check stays the same.

The four tests here share one habit: they set something up, run their checks, and undo the setup in their last statements. The three looping tests end each pass with `dm->CloseDatabase()` and `chosenFile.clear()`, and the ribbon test ends with `dm->CloseDatabase()` alone. The statistics test also keeps the replaced export hook in `previous` and passes it back to `SetExportGridToExcelHook` after its loops.

That only works when control reaches the last statement. A gtest ASSERT that fails in a test body records the failure and returns from the function, so everything below it is skipped. These bodies do use ASSERT: the statistics pass has `ASSERT_NE(page->DBSSInfo, nullptr)` two statements above its closing lines. A trailing undo is therefore missing exactly when a test has gone wrong.

The export hook is the worst of these leftovers. Its lambda captures `exported` by reference, and `exported` is a local of the test. After an early return the hook is still installed, but the counter it increments is gone. Any later export in the same process would write through a dangling reference, so a plain assertion failure could turn into a crash or a corrupted value in an unrelated test.

The project has a milder version of the same problem. `TestDir dir` is declared inside the pass, so an early return destroys it while `dm` still has a file from it open. `TestDir` probably deletes its directory at that point, which an open database file can prevent on Windows. The fixture's tear-down probably closes the project too, but only after `dir` is already gone, so it comes too late to help.

C++ already has the right tool, which is a destructor. I want two small classes in the anonymous namespace. `ProjectCloser` takes a reference to `chosenFile`, and its destructor closes the database and clears that string. `ExportHookScope` installs a hook in its constructor, keeps the one it replaced, and puts it back in its destructor. Both delete their copy operations, because a copy would undo the setup twice.

I considered moving the undo into the fixture's `TearDown`, but that runs once per test and not once per loop pass, and it runs after the locals are destroyed. It would therefore reset the hook only after `exported` had died, and close the project only after `dir` had. Replacing the ASSERTs with EXPECTs is no answer either, since the code after them dereferences what they check. Qt has a generic scope guard, but the closing would then be spelled out as a lambda in four tests, whereas a named class says it once.

Declaration order carries the meaning, because locals are destroyed in reverse order. `ProjectCloser` has to come after `TestDir dir`, so that the project is closed before its directory goes. `ExportHookScope` has to come after `exported`, so that the hook is replaced while the counter still exists. In the looping tests the closer also comes after `SCOPED_TRACE`, so a failure recorded during the close still names the case. I put the order requirement in the comments above the classes, since a reader could otherwise reorder the declarations without noticing.

Take the statistics test on its first pass, `aStatInfo` after `Reopen::Recent`, and suppose the last `ASSERT_NE` finds `DBSSInfo` null. Under the present lines the function returns at once: the database stays open, `chosenFile` is not cleared, and the counting lambda remains the export hook. With the two classes the same return closes the project, clears `chosenFile`, destroys `dir`, and finally restores the previous hook. The test still fails with the same message, but it leaves nothing behind.

On a pass where no ASSERT fails, little changes. In the first test, for example, the project is closed and `chosenFile` cleared just before the counter is incremented; now the increment comes first and the destructor follows at the closing brace, so `n` still has to be 15 at the end. The ribbon test additionally clears `chosenFile`, which it did not do before, but nothing in it runs after that. The lambda and its counter stay as they are, so the check that `exported` is 0 keeps its meaning.

Two points deserve care. A destructor is implicitly `noexcept`, so an exception from `CloseDatabase` would now end the process instead of failing one test; the passing tests already make this call at the same moment, so it probably does not throw there. An early return can also reach the close before any project of the pass was opened, so closing twice in a row has to be harmless, which still has to be checked. I add no test for the classes themselves: the four tests run the closer's destructor on every successful pass, the statistics test runs the hook scope's once at its end, and the early-return path follows from the language's own rules.

@@ -119,6 +119,36 @@
         clickButton(w, "bbOk");
     };
 }
+
+// Closes the open project and forgets the chosen file where the scope ends, the return of a
+// failed ASSERT included. Declared after the TestDir that holds the project, so that the project
+// is closed before its directory goes.
+class ProjectCloser {
+public:
+    explicit ProjectCloser(QString& chosenFile) : chosenFile_(chosenFile) {}
+    ~ProjectCloser() {
+        dm->CloseDatabase();
+        chosenFile_.clear();
+    }
+    ProjectCloser(const ProjectCloser&) = delete;
+    ProjectCloser& operator=(const ProjectCloser&) = delete;
+
+private:
+    QString& chosenFile_;
+};
+
+// Answers the exports with `hook` until the scope ends, then puts back the hook it replaced.
+// Declared after the locals that `hook` refers to, so that it never outlives them.
+class ExportHookScope {
+public:
+    explicit ExportHookScope(const ExportGridToExcelHook& hook) : previous_(SetExportGridToExcelHook(hook)) {}
+    ~ExportHookScope() { SetExportGridToExcelHook(previous_); }
+    ExportHookScope(const ExportHookScope&) = delete;
+    ExportHookScope& operator=(const ExportHookScope&) = delete;
+
+private:
+    const ExportGridToExcelHook previous_;
+};
 
 class ReopenedPages : public SeededPages {
 protected:
@@ -193,6 +223,7 @@
             SCOPED_TRACE(std::string(edit.action) + " " + (*edit.field ? edit.field : "factor column") + " after " +
                          reopenName(way));
             TestDir dir;
+            const ProjectCloser closer(chosenFile);
             QString factorA, factorB;
             const QString a =
                 seededProject(dir, "A.velm", [&](db::Connection& c) { factorA = addFactorData(c, true); });
@@ -252,8 +283,6 @@
                                                {key})
                                        .toString();
             EXPECT_EQ(stored, edit.typed) << "stored in the project it was typed in";
-            dm->CloseDatabase();
-            chosenFile.clear();
             ++n;
         }
     EXPECT_EQ(n, 15);
@@ -264,6 +293,7 @@
 // that the mouse left) is lit no longer once the mouse is elsewhere.
 TEST_F(ReopenedPages, AfterASaveAsTheRibbonLightsNoButtonButTheOneUnderTheMouse) {
     TestDir dir;
+    const ProjectCloser closer(chosenFile);
     const QString a = dir.file("A.velm");
     SeedProject(a);
     {
@@ -286,7 +316,6 @@
     EXPECT_EQ(WndMain->HeaderPanel->text(), title);
     EXPECT_EQ(WndMain->ShownPageAction(), QStringLiteral("aAnalogs"));
     EXPECT_EQ(dm->ADOConnection.path(), dir.file("copy.velm"));
-    dm->CloseDatabase();
 }
 
 // A filter set on a page belongs to its project: the next project opened (a recent one, a new
@@ -297,6 +326,7 @@
     for (const Reopen way : ways) {
         SCOPED_TRACE(reopenName(way));
         TestDir dir;
+        const ProjectCloser closer(chosenFile);
         const auto threeAnalogs = [](db::Connection& c) {
             c.exec(QStringLiteral("DELETE FROM Analogs"));
             c.exec(QStringLiteral("INSERT INTO Analogs (Name, Source, Exclude, SCCost) VALUES ('Аналог 1', 'Газета', 0, 100), "
@@ -326,8 +356,6 @@
         ASSERT_NE(page->tbFilter, nullptr);
         WndMain->ApplicationEventsIdle();
         EXPECT_EQ(page->tbFilter->isChecked(), same);
-        dm->CloseDatabase();
-        chosenFile.clear();
     }
 }
 
@@ -352,7 +380,7 @@
     };
     const Reopen ways[] = {Reopen::Recent, Reopen::New, Reopen::SaveAsNew, Reopen::Compaction};
     int exported = 0;
-    const ExportGridToExcelHook previous = SetExportGridToExcelHook([&exported](const ExcelExportRequest&) {
+    const ExportHookScope exportHook([&exported](const ExcelExportRequest&) {
         ++exported;
         return true;
     });
@@ -360,6 +388,7 @@
         for (const Reopen way : ways) {
             SCOPED_TRACE(std::string(s.action) + " after " + reopenName(way));
             TestDir dir;
+            const ProjectCloser closer(chosenFile);
             const auto statisticsGroup = [](db::Connection& c) {
                 c.exec(QStringLiteral("INSERT INTO Groups3 (ParentID, Name) VALUES (0, 'Группировка статистики')"));
                 c.exec(QStringLiteral("INSERT INTO Groups3 (ParentID, Name) VALUES (?1, 'Группа 1')"),
@@ -413,8 +442,5 @@
             s.run();
             ASSERT_NE(page->DBSSInfo, nullptr);
             EXPECT_GT(page->View().rows, 0);
-            dm->CloseDatabase();
-            chosenFile.clear();
         }
-    SetExportGridToExcelHook(previous);
-}
+}
